A remote render registered while a call is held is handed to the video engine twice: once on registration and again when the hold is released. The cause is that the rules for each medium's channel are scattered over starting, releasing, stopping and forwarding, and each place checks the engine and the channel number for itself. Please rework the channel handling so that the voice rules and the video rules are each stated in one place, and a remote render registered during a hold reaches the engine once, on release. Return codes and the order of engine calls should otherwise stay as they are.

The concrete fault is in how RegisterRemoteRender and StartMediaFlow share the work of attaching sinks. RegisterRemoteRender appends the sink to _remoteRenders and calls AddRemoteRender at once if there is a video engine and _videoChannel is not negative. StartMediaFlow later walks the whole of _remoteRenders and calls AddRemoteRender for every entry. Its comment says that it attaches renders registered before there was a channel, but the loop does not distinguish those from sinks that are already attached.

For an ordinary start the two do not collide, because StartMediaFlow runs in the same StartCall that makes the channel, with _callLock held throughout. A held start opens a gap between them. The channel already exists while the call waits, so the test on _videoChannel passes, yet StartMediaFlow has still to run when ReleaseHeld is called. Any remote render that the application registers while the phone rings falls into that gap.

Take a held call whose video channel is 0 and a sink S registered during the hold. Under the present lines, RegisterRemoteRender calls AddRemoteRender(S, 0), and ReleaseHeld then makes StartMediaFlow call AddRemoteRender(S, 0) again. With the new lines, the registration only records S, and the release makes the single call. If S is registered before the start instead, _videoChannel is still -1 at registration, and both versions attach it once, in StartMediaFlow.

The second call is probably harmless today, because the engine's frame provider answers -1 for a callback it already has, and StartMediaFlow ignores the result. Relying on that refusal is still fragile. It also means that a held call receives a sink before it receives any video, although the point of the hold is that the media side waits for the release.

The smallest remedy would be one extra condition in RegisterRemoteRender. I need that condition anyway, but on its own it leaves the reason for the slip in place. StartCall, StartMediaFlow, StopMedia, RegisterRemoteRender, SendAppDataRTCP and SendOobDTMF each spell out their own combination of a non-null engine and a non-negative channel. Each also knows which engine calls belong together, so whoever changes one of them has to remember the others.

I therefore gather the rules by medium. A small template, MediumSide, pairs an engine wrapper with a reference to the call's channel number, and it owns the two things that voice and video have in common: whether the pair is usable, and how a channel is opened and published. VoiceSide and VideoSide derive from it and add what differs, which is how media starts to flow, how the channel is closed, and what is sent or attached through it.

These helpers stay in the anonymous namespace of this source file. The alternative is to make them members of BaseCall, but that changes a class that derived calls build on, and JCall passes its owner and type to this constructor and inherits the rest. _voiceChannel and _videoChannel remain where they are, and the helpers only refer to them, so any thread that reads the atomics sees the same values as before.

I make a helper object afresh in each operation instead of keeping one. It takes _owner.Voice() or _owner.Video() at that moment, just as the present methods do, so no engine pointer outlives the call that fetched it. The cost is one pointer and one reference on the stack, and the objects are used only where _callLock is held.

Opening must keep one property that the present StartCall states in a comment: the number is published only after CreateChannel returned 0. Open works on a local variable that begins at -1 and stores it only on success, so a failed creation leaves the member at -1 and the call goes on without that medium. StartCall still calls w_ConfigureVoiceChannel only after a successful voice creation, and it still skips video when _videoUsed is false. Lip synchronisation still requires both channels, and SyncWith now makes that test itself.

Closing has an order worth preserving. For voice it is StopPlayout, StopReceive, DeleteChannel, and then the reset to -1. For video, every remote sink is removed before DeleteChannel. The encoder flag may be cleared only when a video channel really went away, so VideoSide::Close reports whether it had one, and StopMedia resets _videoEncoderSet on that answer. A second StopMedia finds both numbers at -1 and makes none of these channel calls.

Deferring the attachment raises the question of a held call that is hung up without being answered. Its sink sits in _remoteRenders but was never attached, and Close still calls RemoveRender for it. That situation is not new, because a normal start whose transport fails also reaches StopMedia before StartMediaFlow has attached anything. The engine's interface also says that removing a renderer which was never added succeeds.

The moment of release needs care as well. ReleaseHeld clears _held before it calls StartMediaFlow, and both happen under _callLock, which RegisterRemoteRender takes too. A registration from another thread therefore either comes first, and is picked up by the loop, or comes after, and attaches itself. No sink can fall between the two. The duplicate check in RegisterRemoteRender is unaffected, so registering the same sink again still returns 0 without reaching the engine.

The local preview is a different case, and I do not defer it. It needs the engine but no channel, so RegisterLocalPreviewRender passes it on straight away, and a user may reasonably want the preview while the call is still ringing. StartMediaFlow sets it again, as it does now; the wrapper keeps a local sink only while a capture runs, so that repetition has a purpose. The forwarding methods also keep their results: on a started call with _voiceChannel at -1, SendOobDTMF returns -1 before and after.

A test should start a held call with a recording video engine, register a remote render, and check that no renderer has been added yet. After ReleaseHeld there should be exactly one addition for that sink on the call's channel, and a render registered after the release should be attached immediately. It is also worth pinning down that hanging up a held call deletes both channels once and that a repeated HangUp deletes nothing more.

@@ -4,7 +4,8 @@
  * last step to ReleaseHeld. StopMedia undoes all of it and serves both HangUp and a failed start.
  * The methods that change channels or renders take _callLock, which is recursive because HangUp
  * and StartCall reach StopMedia with it already held. A channel number of -1 means no channel, and
- * the engine calls that need one are then skipped.
+ * the engine calls that need one are then skipped. VoiceSide and VideoSide below hold these rules,
+ * one for each medium.
  */
 #include "voip/signalling/BaseCall.h"
 
@@ -15,7 +16,9 @@
 #include "voip/engine/video_engine/ViEFrameProvider.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace voip {
 
@@ -26,6 +29,115 @@
 {
     return dynamic_cast<webrtc::ViEFrameCallback*>(render);
 }
+
+// One medium of a call: its engine wrapper, which may be null, and the call's channel number in
+// it. Made afresh for each operation and used with _callLock held.
+template <typename Wrap>
+class MediumSide {
+public:
+    MediumSide(Wrap* wrap, std::atomic<int>& channel) : _wrap(wrap), _channel(channel) {}
+
+    Wrap* Wrapper() const { return _wrap; }
+    int Channel() const { return _channel.load(); }
+    bool Usable() const { return _wrap && _channel >= 0; }
+
+    // The channel number is published only after creation succeeded. A failure leaves -1, and the
+    // call goes on without that medium.
+    bool Open(IExternalTransport* call)
+    {
+        int channel = -1;
+        if (!_wrap || _wrap->CreateChannel(channel, call) != 0)
+            return false;
+        _channel = channel;
+        return true;
+    }
+
+protected:
+    Wrap* const _wrap;
+    std::atomic<int>& _channel;
+};
+
+class VoiceSide : public MediumSide<VoEWrap> {
+public:
+    using MediumSide::MediumSide;
+
+    // Nothing is played out on a channel that does not receive.
+    void StartFlow()
+    {
+        if (Usable() && _wrap->StartReceive(_channel) == 0)
+            _wrap->StartPlayout(_channel);
+    }
+
+    void Close()
+    {
+        if (!Usable())
+            return;
+        _wrap->StopPlayout(_channel);
+        _wrap->StopReceive(_channel);
+        _wrap->DeleteChannel(_channel);
+        _channel = -1;
+    }
+
+    // Both sends give -1 without a channel.
+    int SendAppData(uint8_t subtype, uint32_t name, const void* data, unsigned int length)
+    {
+        return Usable() ? _wrap->SendAppDataRTCP(_channel, subtype, name, data, length) : -1;
+    }
+    int SendDTMF(int event, uint8_t payloadType)
+    {
+        return Usable() ? _wrap->SendOobDTMF(_channel, event, payloadType) : -1;
+    }
+};
+
+class VideoSide : public MediumSide<ViEWrap> {
+public:
+    using MediumSide::MediumSide;
+    using Sinks = std::vector<webrtc::ViEFrameCallback*>;
+
+    void SyncWith(const VoiceSide& voice)
+    {
+        if (Usable() && voice.Usable())
+            _wrap->SyncWithVoice(_channel, voice.Wrapper(), voice.Channel());
+    }
+
+    void StartFlow(webrtc::ViEFrameCallback* preview, const Sinks& remotes)
+    {
+        if (!Usable())
+            return;
+        _wrap->StartReceive(_channel);
+        if (preview)
+            _wrap->SetLocalRender(preview);
+        for (webrtc::ViEFrameCallback* sink : remotes)
+            AttachRemote(sink);
+    }
+
+    void AttachRemote(webrtc::ViEFrameCallback* sink)
+    {
+        if (Usable())
+            _wrap->AddRemoteRender(sink, _channel);
+    }
+
+    // The preview needs the engine but no channel. Either sink may be null.
+    void ReplacePreview(webrtc::ViEFrameCallback* previous, webrtc::ViEFrameCallback* next)
+    {
+        if (_wrap && previous)
+            _wrap->RemoveLocalRender(previous);
+        if (_wrap && next)
+            _wrap->SetLocalRender(next);
+    }
+
+    // True when there was a channel to close.
+    bool Close(const Sinks& remotes)
+    {
+        if (!Usable())
+            return false;
+        for (webrtc::ViEFrameCallback* sink : remotes)
+            _wrap->RemoveRender(sink, _channel);
+        _wrap->DeleteChannel(_channel);
+        _channel = -1;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -75,24 +187,17 @@
     // a new call object is needed.
     if (_state != kCallMade)
         return -4;
-    VoEWrap* voice = _owner.Voice();
-    ViEWrap* video = _owner.Video();
-    int channel = -1;
-    // The channel number is published only after creation succeeded. A failure leaves -1, and the
-    // call goes on without that medium.
-    if (_voiceUsed && voice && voice->CreateChannel(channel, this) == 0) {
-        _voiceChannel = channel;
+    VoiceSide voice(_owner.Voice(), _voiceChannel);
+    VideoSide video(_owner.Video(), _videoChannel);
+    if (_voiceUsed && voice.Open(this))
         w_ConfigureVoiceChannel();
-    }
-    channel = -1;
     // The video encoder is set once outgoing video is asked for (see
     // EnableOutgoingVideo): a voice call never makes one, and its set-up
     // (pages of tables, a tenth of a second on a loaded machine) never
     // holds a start that the peer waits on.
-    if (_videoUsed && video && video->CreateChannel(channel, this) == 0)
-        _videoChannel = channel;
-    if (_voiceChannel >= 0 && _videoChannel >= 0)
-        video->SyncWithVoice(_videoChannel, voice, _voiceChannel);
+    if (_videoUsed)
+        video.Open(this);
+    video.SyncWith(voice);
 
     // Set before the transport starts, so Held() is already true for whatever the transport sets
     // off.
@@ -119,6 +224,8 @@
     std::lock_guard lock(_callLock);
     if (_state != kCallStarted || !_held)
         return -4;
+    // StartMediaFlow attaches the remote renders registered so far; with _held cleared, later ones
+    // attach themselves.
     _held = false;
     StartMediaFlow();
     ReleaseTransport();
@@ -127,18 +234,10 @@
 
 void BaseCall::StartMediaFlow()
 {
-    VoEWrap* voice = _owner.Voice();
-    ViEWrap* video = _owner.Video();
-    if (voice && _voiceChannel >= 0 && voice->StartReceive(_voiceChannel) == 0)
-        voice->StartPlayout(_voiceChannel);
-    // Renders registered before there was a channel are attached here.
-    if (video && _videoChannel >= 0) {
-        video->StartReceive(_videoChannel);
-        if (_localRender)
-            video->SetLocalRender(_localRender);
-        for (webrtc::ViEFrameCallback* sink : _remoteRenders)
-            video->AddRemoteRender(sink, _videoChannel);
-    }
+    VoiceSide(_owner.Voice(), _voiceChannel).StartFlow();
+    // Remote renders registered before there was a channel, or while the call was held, are
+    // attached here.
+    VideoSide(_owner.Video(), _videoChannel).StartFlow(_localRender, _remoteRenders);
     if (_sendingVideo)
         EnableOutgoingVideo(true);
     if (_sendingVoice)
@@ -161,20 +260,10 @@
     _held = false;
     EnableOutgoingVideo(false);
     EnableOutgoingVoice(false);
-    if (VoEWrap* voice = _owner.Voice(); voice && _voiceChannel >= 0) {
-        voice->StopPlayout(_voiceChannel);
-        voice->StopReceive(_voiceChannel);
-        voice->DeleteChannel(_voiceChannel);
-        _voiceChannel = -1;
-    }
-    if (ViEWrap* video = _owner.Video(); video && _videoChannel >= 0) {
-        for (webrtc::ViEFrameCallback* sink : _remoteRenders)
-            video->RemoveRender(sink, _videoChannel);
-        video->DeleteChannel(_videoChannel);
-        _videoChannel = -1;
-        // The encoder went with the deleted channel, so a later channel would need it set again.
+    VoiceSide(_owner.Voice(), _voiceChannel).Close();
+    // The encoder goes with the deleted channel, so a later channel would need it set again.
+    if (VideoSide(_owner.Video(), _videoChannel).Close(_remoteRenders))
         _videoEncoderSet = false;
-    }
     StopTransport();
 }
 
@@ -192,12 +281,9 @@
 {
     // The old sink is taken off before the new one is set. A null render just ends the preview.
     std::lock_guard lock(_callLock);
-    ViEWrap* video = _owner.Video();
-    if (video && _localRender)
-        video->RemoveLocalRender(_localRender);
-    _localRender = render ? FrameSink(render) : nullptr;
-    if (video && _localRender)
-        video->SetLocalRender(_localRender);
+    webrtc::ViEFrameCallback* sink = render ? FrameSink(render) : nullptr;
+    VideoSide(_owner.Video(), _videoChannel).ReplacePreview(_localRender, sink);
+    _localRender = sink;
     return 0;
 }
 
@@ -211,8 +297,10 @@
     if (std::find(_remoteRenders.begin(), _remoteRenders.end(), sink) != _remoteRenders.end())
         return 0;
     _remoteRenders.push_back(sink);
-    if (ViEWrap* video = _owner.Video(); video && _videoChannel >= 0)
-        video->AddRemoteRender(sink, _videoChannel);
+    // A held call has its channel already, but its renders wait for StartMediaFlow, which attaches
+    // them all; attaching here too would hand the sink to the engine twice.
+    if (!_held)
+        VideoSide(_owner.Video(), _videoChannel).AttachRemote(sink);
     return 0;
 }
 
@@ -221,9 +309,7 @@
     std::lock_guard lock(_callLock);
     if (_state != kCallStarted)
         return -4;
-    if (_voiceChannel < 0 || !_owner.Voice())
-        return -1;
-    return _owner.Voice()->SendAppDataRTCP(_voiceChannel, subtype, name, data, length);
+    return VoiceSide(_owner.Voice(), _voiceChannel).SendAppData(subtype, name, data, length);
 }
 
 int BaseCall::SendOobDTMF(int event, uint8_t payloadType)
@@ -231,9 +317,7 @@
     std::lock_guard lock(_callLock);
     if (_state != kCallStarted)
         return -4;
-    if (_voiceChannel < 0 || !_owner.Voice())
-        return -1;
-    return _owner.Voice()->SendOobDTMF(_voiceChannel, event, payloadType);
+    return VoiceSide(_owner.Voice(), _voiceChannel).SendDTMF(event, payloadType);
 }
 
 int BaseCall::PlayDTMFTone(int event, int lengthMs, int attenuationDb)
